The codec tests leave gaps around datagrams and buffers that end partway through an item. A received update cut inside an index, or one byte short of a full value, is not checked, and neither is encoding into a buffer too small for a single item. Pin down the exact lengths at which these cases are refused and accepted, so that an off-by-one error cannot pass unnoticed.

Nothing on the wire says how wide a value is, so both directions of the codec depend on length comparisons made item by item. The present decode checks try a real variable, 221, at 28 bytes, which gives kTruncated, and at 32 bytes, which gives kOk. That leaves the lengths between them open: a decoder that wrongly accepts 31 bytes passes both checks and reads one byte past the datagram. The case with two announced items stops at 28 bytes, exactly where the first item ends, so a cut inside the second item is not exercised either.

On the encoding side, codec.h promises that EncodeUpdate returns 0 when nothing fits in `capacity`. The check just before DecodeRoundTrip covers an update whose header counts 2 items, which is a partial fit rather than no fit at all. The smallest capacities need a test of their own, with one item per call. With a single item, the expected 0 does not depend on whether the encoder goes on to try a later, smaller item after one that does not fit.

The sizes follow from the 20-byte header and the 4-byte index. An int item ends at byte 28 and a real item ends at byte 32. For encoding, I want capacities inside the header, directly after it, after the index and inside the value to return 0 for both types. Then 28 must be enough for the int but not for the real, 31 must still be too small for the real, and 32 must be enough. I leave the encoded count unchecked when the result is 0, because the header comment does not say what it holds then. After a successful call it must be 1.

For decoding, I keep the new lengths in the malformed-update test, since it already has a zeroed buffer and a one-item header in place. With index 221, lengths 20, 23, 24 and 31 cover a missing item, a cut index, a missing value and a value one byte short. All of them should give kTruncated, which is the status the neighbouring checks already expect for incomplete items. Switching the index to 222 gives the int boundary: 27 bytes is truncated, while 28 bytes decodes to one item. For two announced items, I place a second index at offset 28 and try 31 and 35 bytes, because the second item ends at 36.

As an example, a 31-byte datagram announcing one item with index 221 has no expectation today, and afterwards it must give kTruncated. Likewise, encoding variable 11 into 31 bytes must return 0, and into 32 bytes it must return 32. The loops attach the capacity or length to each failure, so a broken boundary can be identified directly. The codec itself needs no change for this, because these expectations follow from its documented contract and the item widths.

@@ -81,6 +81,25 @@
     EXPECT_EQ(DecodeHeader(buf).itemCount, 2);
 }
 
+TEST(Codec, UpdateNeedsRoomForAWholeItem) {
+    unsigned char buf[64];
+    const UpdateItem real[] = {{11, 47.0}};
+    const UpdateItem integer[] = {{13, 1}};
+    int encoded = 0;
+    // These end inside the header, right after it, after the index and inside the value.
+    for (const std::size_t capacity : {0u, 19u, 20u, 24u, 27u}) {
+        EXPECT_EQ(EncodeUpdate(buf, capacity, 1, real, 1, &encoded), 0u) << "capacity " << capacity;
+        EXPECT_EQ(EncodeUpdate(buf, capacity, 1, integer, 1, &encoded), 0u) << "capacity " << capacity;
+    }
+    // The int item ends at 20 + 4 + 4 = 28 and the real one at 20 + 4 + 8 = 32.
+    EXPECT_EQ(EncodeUpdate(buf, 28, 1, integer, 1, &encoded), 28u);
+    EXPECT_EQ(encoded, 1);
+    EXPECT_EQ(EncodeUpdate(buf, 28, 1, real, 1, &encoded), 0u);
+    EXPECT_EQ(EncodeUpdate(buf, 31, 1, real, 1, &encoded), 0u);
+    EXPECT_EQ(EncodeUpdate(buf, 32, 1, real, 1, &encoded), 32u);
+    EXPECT_EQ(encoded, 1);
+}
+
 TEST(Codec, DecodeRoundTrip) {
     unsigned char buf[256];
     const UpdateItem items[] = {{221, 92.25}, {222, 3}, {20, -1800.0001}};
@@ -121,9 +140,21 @@
     EXPECT_EQ(DecodeUpdate(buf, 28, &out), DecodeStatus::kTruncated);
     EXPECT_EQ(DecodeUpdate(buf, 32, &out), DecodeStatus::kOk);
 
-    // Two items announced, one present.
+    // The same item missing, cut inside its index, without its value and one byte short.
+    for (const std::size_t length : {20u, 23u, 24u, 31u}) {
+        EXPECT_EQ(DecodeUpdate(buf, length, &out), DecodeStatus::kTruncated) << "length " << length;
+    }
+    // An int ends at 28, so 27 bytes is one short.
+    PutInt32(buf + 20, 222);
+    EXPECT_EQ(DecodeUpdate(buf, 27, &out), DecodeStatus::kTruncated);
+    EXPECT_EQ(DecodeUpdate(buf, 28, &out), DecodeStatus::kOk);
+    EXPECT_EQ(out.size(), 1u);
+
+    // Two items announced, the second cut inside its index, inside its value, or missing.
     EncodeHeader(buf, DatagramHeader{1, 3, 1, 2, 15});
-    PutInt32(buf + 20, 222);
+    PutInt32(buf + 28, 222);
+    EXPECT_EQ(DecodeUpdate(buf, 31, &out), DecodeStatus::kTruncated);
+    EXPECT_EQ(DecodeUpdate(buf, 35, &out), DecodeStatus::kTruncated);
     EXPECT_EQ(DecodeUpdate(buf, 28, &out), DecodeStatus::kTruncated);
     EncodeHeader(buf, DatagramHeader{1, 3, 1, -1, 15});
     // A negative item count is also reported as truncated.
